On the module-control page of the curtain controller window, choosing a temperature unit empties all six cooling, heating and automatic range choices. This happens even when the unit picked is the one already set. An installer who switches from C to F has to work out and choose every range again before the settings can be written. The ranges should instead stay chosen through a unit change, shown as the nearest whole degree of the new unit. Picking the same unit again should leave them alone. A range end without a choice should stay without one.

The loss comes from cboTempTypeChange. For every list in RangeCombos it calls clear(), refills the list with the degrees of the unit now chosen, and finishes with setCurrentIndex(-1). The last call is there because a combo box selects its first item by itself when an empty list is filled. It also means that whatever the installer or the device had chosen is gone, whichever unit is picked.

The comment in that function justifies this by saying that a degree of one unit means nothing in the other. That is true of the bare number, but not of the temperature behind it. The same function states that both units span the same temperatures, 0 to 30 C being 32 to 86 F. So every degree in one list has a nearest counterpart in the other, and nothing needs to fall outside the new list.

Take cooling set to 18 and 26 with C, and let the installer pick F. Today both lists are refilled with 32 to 86 and show no choice. With the conversion, 18 C is 64.4 F and becomes 64, and 26 C is 78.8 F and becomes 79. Switching back gives 18 and 26 again, because rounding to a whole F degree is off by at most half an F degree, which is too little to reach another whole C degree.

The other direction is coarser, and I accept that. 71 F is about 21.7 C and becomes 22, and 22 C returns as 72 F. Two neighbouring F degrees can also meet in one C degree: 69 and 70 both give 21. The conversion never reverses the order of two degrees, though, so a lowest that was not above its highest stays that way. The lists hold whole degrees only, so the nearest one is the best they can show.

Converting needs the unit the old choice was made in, and cboTempType already shows the new one when the handler runs. CurtainAutoSetting[UnitByte] is tempting, since this function stores the unit there at once. But the record is shared with the reads, and during a read it already holds the unit just received. I prefer to ask the list itself: its first item is 0 when it was filled for C and 32 when it was filled for F. That always matches the text being converted and needs no new member in the class.

Picking the unit that is already set needs no special path. The connection uses activated, which Qt also sends when the user picks the current item again, so today this alone empties the six lists. With the old and new unit equal, the degree passes through unchanged and is found again in the refilled list. A list without a choice has to be recognised by its index before clear(), because its empty text would otherwise convert as 0 and look like a real setting. Without a unit the lists stay empty, as they do now.

The read of a device also goes through this function, right after it sets cboTempType from the record. It then looks up each of the six values with findText and sets the index from the result, including -1 for a value the list lacks. So a choice carried over at that point cannot survive into the shown settings, and the read needs no flag to switch the conversion off. I want the comment there to say so, because the next reader will ask.

The bars are a separate matter and I leave their positions alone. Their labels are still refreshed after the unit changes, exactly as now, and the unit byte is still stored as the index plus one. Only the range choices on the page change their behaviour, and the settings still reach the module only when the installer writes them.

The two units and their limits are used for filling the lists, recognising the old unit and converting, so I want them in one place beside the record bytes, indexed by the item positions of cboTempType. The order in which C and F are added then matters for more than the display, which deserves a word where they are added. The gallery tool also calls cboTempTypeChange directly, so its name and signature stay. It probably does so to fill lists that have no choice yet, and for those the result is the same as before.

A test should choose 18 and 26 under C, switch to F and expect 64 and 79, then switch back and expect 18 and 26. It should check the ends, 0 to 32 and 30 to 86, since a slip there would find no item and silently lose the choice. It should also call the handler with the unit unchanged and expect the same choices, leave one list unchosen and expect it to stay so, and clear the unit and expect empty lists.

@@ -5,7 +5,8 @@
  * from them and reads the status last, because the status is shown through lists and bars that the
  * settings shape. Writing the settings runs the same chain again from the bars on. Both writes
  * take the address from the host, so a device must have been taken before them. Controls without a
- * reported value are tracked by unread_, which can stop a write.
+ * reported value are tracked by unread_, which can stop a write. Choosing another temperature unit
+ * keeps the chosen ranges, converted to the nearest whole degree of that unit.
  */
 #include "devices/room/curtain/unitCurtainModulePage.h"
 
@@ -53,6 +54,34 @@
 constexpr int RunningSpeedByte = 9;
 constexpr int RunningModeByte = 10;
 
+// The items of cboTempType, and by item the degrees the range lists offer. Both units span the same
+// temperatures: 0 to 30 C is 32 to 86 F.
+constexpr int UnitC = 0;
+constexpr int UnitF = 1;
+constexpr int LowestDegree[] = {0, 32};
+constexpr int HighestDegree[] = {30, 86};
+
+bool IsUnit(int unit)
+{
+    return unit == UnitC || unit == UnitF;
+}
+
+// The unit whose degrees a range list holds, told by its first item; -1 for an empty list.
+int UnitOfRangeList(const QComboBox* list)
+{
+    if (list->count() == 0)
+        return -1;
+    return list->itemText(0).toInt() == LowestDegree[UnitF] ? UnitF : UnitC;
+}
+
+// The nearest whole degree in the unit `to`: 18 C is 64 F, and 71 F is 22 C.
+int ConvertDegree(int degree, int from, int to)
+{
+    if (from == to)
+        return degree;
+    return to == UnitF ? qRound(degree * 9 / 5.0) + 32 : qRound((degree - 32) * 5 / 9.0);
+}
+
 bool IsSensorID(const QString& text)
 {
     // Text that is no number leaves ok false, so it fails like a number outside 1 to 254.
@@ -84,6 +113,7 @@
     chbRAuto = NewControl<QCheckBox>("chbRAuto", grpSetForAC);
     lblTempType = NewControl<QLabel>("lblTempType", grpSetForAC);
     cboTempType = NewControl<QComboBox>("cboTempType", grpSetForAC);
+    // In the order of UnitC and UnitF.
     cboTempType->addItems({QStringLiteral("C"), QStringLiteral("F")});
     cboTempType->setCurrentIndex(-1);
     // The order is that of the record's range bytes: the lists are read and written by position,
@@ -209,9 +239,10 @@
         // The record counts units from 1: 1 is item 0 (C), 2 is item 1 (F), and another value
         // leaves no unit chosen.
         const int unit = CurtainAutoSetting[UnitByte] - 1;
-        cboTempType->setCurrentIndex(unit == 0 || unit == 1 ? unit : -1);
+        cboTempType->setCurrentIndex(IsUnit(unit) ? unit : -1);
         // Fills the range lists with the degrees of this unit, which must happen before the range
-        // values are looked up in them below.
+        // values are looked up in them below. That lookup sets all six lists, so no choice kept
+        // from before the read remains.
         cboTempTypeChange();
         // Needs the check boxes as just set, and has to come before the status read, which chooses
         // among the offered items.
@@ -318,19 +349,24 @@
 
 void TCurtainModulePage::cboTempTypeChange()
 {
-    // Runs both for a choice of the user and during a read. Either way the six ranges lose their
-    // choices, because a degree of one unit means nothing in the other.
+    // Runs both for a choice of the user, the unit already set included, and during a read. The
+    // chosen ranges are kept as the same temperatures in the new unit.
     const int unit = cboTempType->currentIndex();
     for (QComboBox* list : RangeCombos) {
+        // Taken before the list is emptied. The list tells the old unit, since cboTempType and, in
+        // a read, the record hold the new one already.
+        const bool keep = IsUnit(unit) && list->currentIndex() >= 0;
+        const int degreeBefore = list->currentText().toInt();
+        const int unitBefore = UnitOfRangeList(list);
         list->clear();
-        // Both units span the same temperatures: 0 to 30 C is 32 to 86 F. Without a unit the lists
-        // stay empty.
-        if (unit == 0 || unit == 1)
-            for (int degree = unit == 0 ? 0 : 32; degree <= (unit == 0 ? 30 : 86); ++degree)
+        // Without a unit the lists stay empty.
+        if (IsUnit(unit))
+            for (int degree = LowestDegree[unit]; degree <= HighestDegree[unit]; ++degree)
                 list->addItem(QString::number(degree));
-        // A combo box chooses its first item by itself when an empty list is filled; without this
-        // line the lowest degree would look like a setting.
-        list->setCurrentIndex(-1);
+        // A combo box chooses its first item by itself when an empty list is filled; without the -1
+        // the lowest degree would look like a setting in a list that had no choice.
+        list->setCurrentIndex(
+            keep ? list->findText(QString::number(ConvertDegree(degreeBefore, unitBefore, unit))) : -1);
     }
     // Goes into the shared record at once, before any write: C stores 1, F stores 2 and no unit
     // (-1) stores 0.
